The dyx result table has a case that says flag 2.9 acts as 2, but it proves only that the value is accepted. Its two-tap filters give the same numbers for J = 2 with flag 0, so a gateway that turned 2.9 into 0 or 1 would pass as well. We want the tests to show that a fractional flag selects the same boundary extension as its whole part, for flags 0, 1 and 2 and at one, two and three levels, on data and filters where the three flags demonstrably give different results. The existing case should claim no more than it checks.

The weak spot is the row labelled "flag 2.9 acts as 2" in the result table. It runs J = 2 with flag 2.9 and expects {10, 26, 4, 4, 1, 1, 1, 1}. The row just above it, "J = 2.7 acts as 2", has flag 0 and expects exactly the same eight numbers. The table therefore contains its own evidence that, for this input, the flag has no influence on the answer.

The cause is the filters. WaveletArgs defaults to h0 = {1, 1} and h1 = {1, -1}, and the results are plain sums and differences of neighbouring pairs. For n = 6 and one level, the table gives 3, 7, 11 for the sums and 1, 1, 1 for the differences, so each output uses only two samples that lie inside the data. The flag decides what lies beyond the ends, and these filters never look there. If the gateway turned 2.9 into 0 or 1, the row would still pass. What it does show is that 2.9 is not rejected, and that is worth keeping.

To observe the flag, I need filters longer than two taps and data whose end samples differ clearly. I take x = {1, 2, 4, 8, 16, 32, 64, 128} with h0 = {1, 2, 3, 4} and h1 = {4, -3, 2, 1}. Suppose a four-tap window asks for the sample just before the start. An extension that repeats the end sample supplies 1, one that reflects about the end sample supplies 2, and a periodic one supplies 128. Which flag stands for which rule is for the reference to say, and the test does not need to name it. All the values are small integers, so the sums are exact in double precision and plain equality is the right comparison.

I do not want to write the expected vectors for these filters by hand. They would encode my own reading of the extension rules, while reference_analysis already computes a level from its closed form, independently of the plug-in. The multi-level test already applies that reference level by level, but it does so inline, in the middle of its loop. I move that code into repeated_reference, which takes the data, the filters, J and an integer flag, and overwrites the first m elements at each level while m halves. The new test and the multi-level one then share a single definition of what J levels mean.

The call itself deserves the same treatment. run_dyx takes the data, both filters, and J and flag as doubles, so a fractional flag goes through unchanged, and it returns the values that expect_ok yields. It keeps the shapes the multi-level test uses today, with h0 as a row and h1 as a column, so that test still exercises the mixed orientation. The result table keeps its own setup, because it relies on the default filters.

Choosing longer filters is not enough by itself, because particular taps can cancel. With h1 = {4, -3, 2, -1}, for instance, a window that puts weight -1 on the sample two before the start and weight 2 on the one before it gets -2 + 2 = 0 when the end sample is repeated, and -4 + 4 = 0 when the data is reflected about it. Making the last tap 1 gives 4 and 8 instead. I also assert that the three references differ pairwise before any call is compared with them. If someone later picks an input that hides the flag again, the test fails at once and does not quietly lose its meaning.

The new test then runs each flag with the fractions 0.0, 0.5 and 0.9. The input 2.9 must now match the flag 2 reference, which is known to differ from the other two, so a gateway that fell back to flag 0 would fail here although it passes the table row. Likewise, 0.9 must act as 0 and 1.5 as 1, which rules out rounding as well as truncation errors. The accepted 2.9 already suggests truncation, since rounding would give 3, and the 2-D gateways' rejection cases refuse that value.

I run this for J = 1, 2 and 3. With eight samples the blocks have lengths 8, 4 and 2, so the last level filters a block shorter than the filters. That also checks that the converted flag reaches the coarser levels, where a driver could plausibly go wrong even if its first level were right. The failure message carries J, the flag and the fraction, because the three loops would otherwise be hard to tell apart.

Finally, the old row keeps its input and expected values but gets a label that says the flag is accepted, with a comment on why it cannot say more. The multi-level test keeps its comparison and its failure message, and only its setup and expected value come from the helpers. The opening comment should mention that the flags are now told apart.

@@ -1,5 +1,6 @@
 // dyx through our own host: results (J = 0 and truncated arguments among
-// them), the filter shapes it takes and the multi-level driver. Its
+// them), the flags told apart, the filter shapes it takes and the multi-level
+// driver. Its
 // rejections are in the table of every 1-D build (wavelet1d_rejections_test.cpp).
 #include "gateways/wavelet_cases.h"
 
@@ -17,6 +18,27 @@
   Vec expected;
 };
 
+// The result of dyx on a column x, with h0 as a row and h1 as a column.
+Vec run_dyx(const Vec& x, const Vec& h0, const Vec& h1, double J, double flag) {
+  WaveletArgs a;
+  a.data = make_column(x);
+  a.h0 = make_row(h0);
+  a.h1 = make_column(h1);
+  a.J = make_scalar(J);
+  a.flag = make_scalar(flag);
+  return expect_ok(call("dyx", a.list()));
+}
+
+// The one-level reference applied J times, each time to the first half of
+// the block before.
+Vec repeated_reference(Vec y, const Vec& h0, const Vec& h1, int J, int flag) {
+  for (int level = 0, m = static_cast<int>(y.size()); level < J; ++level, m /= 2) {
+    const Vec part = reference_analysis(Vec(y.begin(), y.begin() + m), h0, h1, flag);
+    std::copy(part.begin(), part.end(), y.begin());
+  }
+  return y;
+}
+
 TEST(DyxGateway, Results) {
   const Vec x{1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<ResultCase> cases{
@@ -24,7 +46,9 @@
       {"J = 2", x, 2, 0, {10, 26, 4, 4, 1, 1, 1, 1}},
       {"J = 3", x, 3, 0, {36, 16, 4, 4, 1, 1, 1, 1}},
       {"J = 2.7 acts as 2", x, 2.7, 0, {10, 26, 4, 4, 1, 1, 1, 1}},
-      {"flag 2.9 acts as 2", x, 2, 2.9, {10, 26, 4, 4, 1, 1, 1, 1}},
+      // Two taps stay inside the data, so the flag cannot show in the values;
+      // FlagPicksTheExtension checks which one a fraction acts as.
+      {"flag 2.9 is accepted", x, 2, 2.9, {10, 26, 4, 4, 1, 1, 1, 1}},
       {"J = -0.5 acts as 0: identity", x, -0.5, 0, x},
       {"J = 0: identity", x, 0, 1, x},
       {"n = 6, one level", {1, 2, 3, 4, 5, 6}, 1, 0, {3, 7, 11, 1, 1, 1}},
@@ -53,6 +77,26 @@
   EXPECT_EQ(expect_ok(call("dyx", b.list())), reference_analysis(x, {2}, {-1}, 0));
 }
 
+// Four taps reach past the ends of the data, where the flags differ; a
+// fractional flag must act as its whole part at every level.
+TEST(DyxGateway, FlagPicksTheExtension) {
+  const Vec x{1, 2, 4, 8, 16, 32, 64, 128}, h0{1, 2, 3, 4}, h1{4, -3, 2, 1};
+  for (int J = 1; J <= 3; ++J) {
+    std::vector<Vec> expected;
+    for (int flag = 0; flag < 3; ++flag) expected.push_back(repeated_reference(x, h0, h1, J, flag));
+    // Equal references would let a wrong flag pass below.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[0], expected[2]);
+    ASSERT_NE(expected[1], expected[2]);
+    for (int flag = 0; flag < 3; ++flag) {
+      for (double fraction : {0.0, 0.5, 0.9}) {
+        EXPECT_EQ(run_dyx(x, h0, h1, J, flag + fraction), expected[flag])
+            << "J=" << J << " flag=" << flag << " fraction=" << fraction;
+      }
+    }
+  }
+}
+
 // Each level of the driver against the one-level reference applied in turn.
 TEST(DyxGateway, MatchesRepeatedOneLevelReference) {
   std::mt19937_64 rng(7);
@@ -63,18 +107,7 @@
         while ((n >> maxJ) % 2 == 0) ++maxJ;
         for (int J = 1; J <= maxJ; ++J) {
           const Vec x = random_vector(n, rng), h0 = random_vector(L, rng), h1 = random_vector(L, rng);
-          Vec expected = x;
-          for (int level = 0, m = n; level < J; ++level, m /= 2) {
-            const Vec part = reference_analysis(Vec(expected.begin(), expected.begin() + m), h0, h1, flag);
-            std::copy(part.begin(), part.end(), expected.begin());
-          }
-          WaveletArgs a;
-          a.data = make_column(x);
-          a.h0 = make_row(h0);
-          a.h1 = make_column(h1);
-          a.J = make_scalar(J);
-          a.flag = make_scalar(flag);
-          ASSERT_EQ(expect_ok(call("dyx", a.list())), expected)
+          ASSERT_EQ(run_dyx(x, h0, h1, J, flag), repeated_reference(x, h0, h1, J, flag))
               << "n=" << n << " L=" << L << " flag=" << flag << " J=" << J;
         }
       }
